The sales download tests can pass even when a file is fetched that should not be. An announcement that arrives before the request's reply names the file is checked for a fetch immediately after it is handed over, before any request could arrive. Refused, given-up and repeated announcements get only 20 ms. A slower fetch goes unnoticed in all of these cases.

Please make these checks count fetches only once a wrongly started one has had a realistic time to reach the stand-in. The expected counts, the page notifications and the opened file should stay as they are.

The weakest check is in the branch for `AnnouncedFirst`. It calls `Expect({})`, hands over the announcement and then immediately expects `Fetches(name)` to be 0. No event loop runs between those two steps, and a fetch has to travel to the stand-in over the network. The count is therefore almost certainly 0 whether or not the program started a fetch.

The later checks do not reliably catch that mistake either. Suppose the program fetched the file at once, while the reply was still awaited. The stand-in would then see one request, the file could be saved and opened, and the page could be told once. The final expectation of one fetch would hold, although the announcement was never kept for the reply.

The other negative checks have the same flaw in a milder form. The repeated announcement, the refused one and the one after `GiveUp` all run `ProcessEventsFor(20)` and then read the count. Twenty milliseconds may be enough on a quiet machine, but nothing ties that figure to how long a fetch takes. On a loaded machine, a wrong request can arrive after the count has been read.

A longer fixed wait would only move the guess and slow every case down. I prefer to measure against a real fetch: after the announcement under test, the fixture runs a download of its own and waits until that one is over. An earlier fetch that should not have happened then had at least as long to reach the stand-in. This is not a strict ordering guarantee, since two requests could overtake each other, but it scales with the machine's speed.

The fixture's own fetch uses a separate `TMainSalesDownloads` over the same window. Calling `Expect` on the `Downloads` under test would replace its pending request, which would ruin the case where the reply is still awaited and the check of `Pending()` in the refused cases. A separate object has its own pending download, so `LetFetchesArrive` can run in the middle of a test without touching that state.

That fetch must not disturb what the tests record. It asks under the handle `kOwnPage`, so the handler for `UmExcelDownloadFinished` can count it in `FOwnFetches` and keep it out of `Told`. `Fetches` subtracts that number for `kOwnFile`, which means the expected counts stay at 0 and 1. Another file name, such as the one in a refused case, is counted without a deduction. Because `Fetches` now reads a member, it can no longer be static, and the lambda in the late-answer test has to capture `this`.

A `TWindowWatch` rejects the save dialog of the fixture's own fetch, so nothing is saved for it. The wait requires both that dialog and the message for `kOwnPage`. Waiting for the dialog alone would be ambiguous, because a wrongly started fetch could show its dialog first. The message type is documented as the answer that the announced file was fetched or could not be, so I expect it after a rejected save as well. If either signal is missing, the helper fails with the captured logs.

In the order test, the step that accepts the save dialog has to be registered later than today. `WhenShown` acts once, on the first `QFileDialog` that shows, so registering it at the top would let it take the dialog of the fixture's own fetch. I register it after the early check and before `Expect(name)`. Both parameter cases then name the file, and the case without an early announcement hands its announcement over afterwards.

The refused cases run on a `TManualDueClock`. I keep that clock for the request, the advance, the announcement and the existing 20 ms of events, and let it go before the fixture's own fetch. A real network exchange should not run on a clock that stands still. The extra wait adds most where the announcement carries the stand-in's address. Where it points elsewhere, the stand-in's count says little, and the failure and page checks still judge the result.

With an early announcement that is correctly kept, the total at the stand-in is 1 after the helper, one of those is its own, and `Fetches(name)` gives 0. If the program fetched at once, the total would normally be 2 and the check would see 1, whereas the present line reads 0 and passes. After a give-up, a wrong fetch that needs 40 ms is missed by the present 20 ms wait, but it would normally be counted as 1 against the expected 0 under the new one. There I also check that `Told` still holds one entry after the late announcement, since the test's name promises that the page is told once.

@@ -40,8 +40,12 @@
         TMainWindowTest::SetUp();
         Window.resize(1024, 728);
         Window.show();
-        Main.On<UmExcelDownloadFinished>(
-            [this](UmExcelDownloadFinished &AMsg) { Told.push_back(AMsg.RequestedHandle); });
+        Main.On<UmExcelDownloadFinished>([this](UmExcelDownloadFinished &AMsg) {
+            if (AMsg.RequestedHandle == kOwnPage)
+                ++FOwnFetches;
+            else
+                Told.push_back(AMsg.RequestedHandle);
+        });
         FOpenerBefore = InstallWebOpener([this](const QUrl &AUrl) {
             Opened.push_back(AUrl);
             return true;
@@ -73,9 +77,36 @@
         params.RequestedHandle = kAskingPage;
         Downloads->Expect(params);
     }
-    [[nodiscard]] static std::size_t Fetches(const QString &AName)
-    {
-        return Server->Control("requests", {{"path", "/downloads/" + AName.toStdString()}}).size();
+    // How often AName was fetched, the fixture's own fetches (LetFetchesArrive) left out.
+    [[nodiscard]] std::size_t Fetches(const QString &AName) const
+    {
+        const std::size_t all =
+            Server->Control("requests", {{"path", "/downloads/" + AName.toStdString()}}).size();
+        return AName == kOwnFile ? all - FOwnFetches : all;
+    }
+    // Before a count that expects no further fetch: runs a whole fetch of the fixture's own, on
+    // downloads of its own (the pending one stays as it is), its save dialog rejected. A fetch
+    // started wrongly before it has had as long to reach the stand-in.
+    void LetFetchesArrive()
+    {
+        const std::size_t before = FOwnFetches;
+        bool asked = false;
+        TWindowWatch dismissal([&asked] {
+            if (auto *dialog = VisibleTopLevel<QFileDialog>()) {
+                asked = true;
+                dialog->reject();
+            }
+        });
+        TMainSalesDownloads own(
+            TMainSalesDownloads::THost{.Window = &Window, .IsTerminating = [] { return false; }});
+        TDownloadExcelParams params;
+        params.DownloadFileName = kOwnFile;
+        params.RequestedHandle = kOwnPage;
+        own.Expect(params);
+        own.Download(Announcement(kOwnFile));
+        ASSERT_TRUE(ProcessEventsUntil(
+            [this, &asked, before] { return asked && FOwnFetches > before; }))
+            << DumpLogs();
     }
 
     TWindowKit Kit;
@@ -87,6 +118,10 @@
     QTemporaryDir Folder;
 
 private:
+    // The page and the file of the fixture's own fetches, and how many are over.
+    static constexpr std::uintptr_t kOwnPage = 78;
+    inline static const QString kOwnFile = QStringLiteral("orders-101-order.xlsx");
+    std::size_t FOwnFetches = 0;
     TWebOpener FOpenerBefore;
 };
 
@@ -133,19 +168,20 @@
 {
     const QString name = QStringLiteral("orders-101-order.xlsx");
     const QString path = Folder.filePath(QStringLiteral("saved.xlsx"));
+    if (GetParam().AnnouncedFirst) {
+        Expect({});
+        Downloads->Download(Announcement(name));
+        LetFetchesArrive();
+        EXPECT_EQ(Fetches(name), 0u);
+    }
+    // Only now: the first save dialog from here on is the awaited file's.
     WhenShown<QFileDialog>([&path](QFileDialog *ADialog) {
         ADialog->selectFile(path);
         QMetaObject::invokeMethod(ADialog, "accept", Qt::DirectConnection);
     });
-    if (GetParam().AnnouncedFirst) {
-        Expect({});
+    Expect(name);
+    if (!GetParam().AnnouncedFirst)
         Downloads->Download(Announcement(name));
-        EXPECT_EQ(Fetches(name), 0u);
-        Expect(name);
-    } else {
-        Expect(name);
-        Downloads->Download(Announcement(name));
-    }
     ASSERT_TRUE(ProcessEventsUntil([this] { return !Opened.empty(); })) << DumpLogs();
     EXPECT_EQ(Opened, std::vector<QUrl>{QUrl::fromLocalFile(path)});
     EXPECT_TRUE(QFileInfo::exists(path));
@@ -153,7 +189,7 @@
     EXPECT_EQ(Fetches(name), 1u);
     // The same file announced again is no longer awaited.
     Downloads->Download(Announcement(name));
-    ProcessEventsFor(20);
+    LetFetchesArrive();
     EXPECT_EQ(Fetches(name), 1u);
     EXPECT_EQ(Told.size(), 1u);
 }
@@ -175,11 +211,15 @@
             popup->SetModalResult(ModalResults::mrOk);
         }
     });
-    TManualDueClock clock(MonotonicNowMs());
-    Expect(name);
-    clock.Advance(refused.WaitedMs);
-    Downloads->Download(Announcement(file, QString::fromLatin1(refused.Url)));
-    ProcessEventsFor(20);
+    {
+        TManualDueClock clock(MonotonicNowMs());
+        Expect(name);
+        clock.Advance(refused.WaitedMs);
+        Downloads->Download(Announcement(file, QString::fromLatin1(refused.Url)));
+        ProcessEventsFor(20);
+    }
+    // On the program's own clock again: a real fetch runs here.
+    LetFetchesArrive();
     EXPECT_EQ(Fetches(file), 0u);
     EXPECT_EQ(failures, refused.FailureShown ? 1 : 0);
     EXPECT_EQ(Told.size(), refused.PageTold ? 1u : 0u);
@@ -208,7 +248,8 @@
     Downloads->GiveUp();
     EXPECT_EQ(Told, std::vector<std::uintptr_t>{kAskingPage});
     Downloads->Download(Announcement(name));
-    ProcessEventsFor(20);
+    LetFetchesArrive();
+    EXPECT_EQ(Told.size(), 1u);
     EXPECT_EQ(Fetches(name), 0u);
 }
 
@@ -223,7 +264,7 @@
     Expect(name);
     Downloads->Download(Announcement(name));
     Downloads.reset();
-    ASSERT_TRUE(ProcessEventsUntil([&name] { return Fetches(name) == 1; }));
+    ASSERT_TRUE(ProcessEventsUntil([this, &name] { return Fetches(name) == 1; }));
     ProcessEventsFor(50);
     EXPECT_FALSE(asked);
     EXPECT_TRUE(Opened.empty());
